The month grid carries the ISO week of each row and marks the days off it is given, but the grid tests check neither. A wrong week at the turn of a year, a number shown before 1583 or a day off marked in the wrong month would go unnoticed. Please extend the tests to cover the weeks around New Year, in ordinary months, in 1582 and in 1583, the written and spoken week labels, and the days off of a month and of a whole year. Changing view should be shown to keep the weeks. The existing checks stay.

The grid returned by `grille_mois` holds more than cells. Its header gives it a `semaines` array, with the ISO week of each of the six rows, and gives each cell a `ferie` flag that is set from an optional list of days off. The June 2025 case checks the visible cells, the text of cell 7 and `rang_entete`, then moves on to another month without reading `semaines`. The checks around October and November 1582 read the blank cells and the calendar label, and they stop there too.

This matters because ISO weeks are easy to get almost right. In some years, counting sevens from 1 January, or from the first Monday, gives the correct number for most of the year and fails only in the rows that touch New Year. Someone who glances at the window in June sees nothing wrong. A test has to go to the awkward rows on purpose, so I choose the months by how their year begins and ends.

December 2024 is the clearest example. It starts on a Sunday, so it fills six rows, and the last row holds 30 and 31 December. The Thursday of that row is 2 January 2025, so its week is 1, and the whole array is 48, 49, 50, 51, 52, 1. Under the present lines, a grid that gave 53 for that last row would still pass. Under the new lines, the comparison with the literal array fails and the trace names the month.

January 2021 is the opposite case. Its first day is a Friday, and the Thursday of the first row is 31 December 2020, which is 365 days after 1 January 2020. Dividing 365 by 7 gives 52 whole weeks, so the row is week 53, and the array is 53, 1, 2, 3, 4, 0. The final 0 matters as well: 31 January falls in cell 35, so the sixth row is empty and must have no number.

I want both literal values and a sweep over many months. Literals are independent of any formula, but a long table of them is tedious to check by eye. A small helper, `semaines_attendues`, computes the expected weeks from Julian Days: it finds the Monday of the first row, goes to the Thursday of each row that has a visible day, and counts weeks within that Thursday's year. The literal table is also compared with the helper, so a mistake in the helper cannot quietly define what is correct.

Taking the Thursday is the shortest correct form of the ISO rule, since a week belongs to the year that contains its Thursday. It needs no special branch for 52 or 53 weeks. `jour_julien` and `jma_de_jour_julien` are declared in `kernel/jour_julien.h`, which the tests already include, so no new dependency appears. The Julian Days at midnight end in exactly one half, so the differences are whole numbers and the conversion to `int` is safe.

The sweep runs over every month of 1900, 2000, 2020, 2021, 2024 and 2026. These years cover a century year that is not a leap year, a leap century year, two years with 53 weeks (2020 and 2026), and Januaries that open in the last week of the year before. More years would mostly repeat the same layouts, and each grid probably also computes its Moon pictures, so I prefer a short, deliberate selection to a long range.

The reform needs separate treatment. The header says that there is no week before 1583, so October 1582, with its missing ten days, and November 1582, which is already Gregorian, must both hold six zeros. November 1582 is the more telling of the two, because code that tested for the Gregorian calendar instead of the year would number it. November 1583 then shows that numbering does start: its rows are 44 to 48, followed by an empty sixth row.

I deliberately leave January 1583 out of the helper's sweep. The Thursday of its first row falls in December 1582, and `jour_julien` reads 1 January 1582 as a Julian date, so the helper would count from the wrong day. Teaching it a proleptic calendar would make the expected value harder to trust than the thing it checks. Some months of 500, 1581 and 1582 are checked directly against zeros instead, which needs no calculation at all.

The labels are simple but have two forms: `texte_semaine_grille` writes "S16" beside the row, and `nom_semaine_grille` gives "semaine 16" for a screen reader. I take week 16 from a real grid, the row of 14 to 20 April 2025, so that the test also ties a day to its row through `case_du_jour` and `rang_case`. I keep to two-digit weeks, because the header does not say whether a single digit is padded.

For days off, the fixture is May 2025 with 1, 8 and 29 May in the list, plus 9 June. May starts on a Thursday, so day `d` sits in cell `d + 3`. Cells 4, 11 and 32 must be marked, and cell 12, which is 9 May, must not be. That last check catches code that compares only the day number and ignores the month, which is a likely mistake when a whole year's list is passed to a single month.

The same month built without the list serves as a comparison. No shown cell of it may be marked, and every shown cell must keep its text and Moon picture when the list is added; the colour must stay the same on the days that are not off. I do not check the exact colour of a day off. The header speaks of red in one place and of the Sunday red in another, and the flag is the unambiguous part of the contract. Fixing a particular red here would be a guess.

A second pass uses `jours_feries` for 2025, once for mainland France and once for département 57, and compares each shown day of the twelve months with `est_ferie`. This does not test which days are off, a question that belongs to that table. It tests that the grid carries the given list faithfully through every month, for either kind of list. I also require both lists to be non-empty, since otherwise the loop could succeed without ever meeting a marked day.

Finally, the saints view and the sunrise view rewrite a grid in place, so the weeks should survive both. For February 2024 I check the literal array 5, 6, 7, 8, 9, 0 after `vue_saints`. For June 2025 the sunrise test already keeps a copy called `normale`, so comparing `semaines` with it is enough. Nothing in the program has to change for any of this, and every existing expectation stays as it is.

@@ -20,6 +20,21 @@
         if (g.cases[static_cast<std::size_t>(i)].visible)
             v.push_back(i);
     return v;
+}
+
+// The ISO week of each row, counted in Julian Days: a row has the week of its Thursday, numbered
+// within the Thursday's year; 0 for a row without a day of the month. For Gregorian years only.
+std::array<int, 6> semaines_attendues(const GrilleMois& g, int annee, int mois)
+{
+    std::array<int, 6> semaines{};
+    const double lundi = jour_julien(static_cast<std::int16_t>(annee), static_cast<std::int16_t>(mois), 1) - g.blanc;
+    for (int i : visibles(g)) {
+        const int rang = rang_case(i);
+        const double jeudi = lundi + 7 * rang + 3;
+        const auto annee_iso = static_cast<std::int16_t>(jma_de_jour_julien(jeudi).annee);
+        semaines[static_cast<std::size_t>(rang)] = static_cast<int>(jeudi - jour_julien(annee_iso, 1, 1)) / 7 + 1;
+    }
+    return semaines;
 }
 } // namespace
 
@@ -32,6 +47,8 @@
     EXPECT_EQ(visibles(g).back(), 36);
     EXPECT_EQ(g.cases[7].texte, "1");
     EXPECT_EQ(g.rang_entete, (std::array<int, 7>{1, 1, 1, 1, 1, 1, 0}));
+    // Six rows, from the week that ends on Sunday the 1st to the one that starts on Monday the 30th.
+    EXPECT_EQ(g.semaines, (std::array<int, 6>{22, 23, 24, 25, 26, 27}));
     // A 31-day month starting on a Sunday needs all 37 cells (August 2021).
     EXPECT_EQ(grille_mois(2021, 8, {}, std::nullopt, decalage_fixe(60)).cases[37].texte, "31");
     // February 2021 starts on a Monday and fills exactly four rows.
@@ -57,6 +74,7 @@
     EXPECT_EQ(visibles(g).size(), 21u);
     EXPECT_EQ(g.blanc, 0);
     EXPECT_EQ(g.libelle_calendrier, "Calendrier Julien");
+    EXPECT_EQ(g.semaines, (std::array<int, 6>{})); // no week numbers before 1583
     const struct {
         int jour, colonne; // 0 = Monday
     } jours[] = {{1, 0}, {4, 3}, {15, 4}, {16, 5}, {31, 6}};
@@ -79,6 +97,10 @@
     g = grille_mois(1582, 11, {}, std::nullopt, decalage_fixe(60));
     EXPECT_EQ(g.blanc, 0);
     EXPECT_EQ(g.libelle_calendrier, "Calendrier Grégorien");
+    // Gregorian already, but still without week numbers: they start in 1583.
+    EXPECT_EQ(g.semaines, (std::array<int, 6>{}));
+    EXPECT_EQ(grille_mois(1583, 11, {}, std::nullopt, decalage_fixe(60)).semaines,
+              (std::array<int, 6>{44, 45, 46, 47, 48, 0}));
     EXPECT_TRUE(grille_mois(1583, 11, {}, std::nullopt, decalage_fixe(60)).libelle_calendrier.empty());
 }
 
@@ -143,6 +165,96 @@
         }
 }
 
+TEST(Grille, SemainesDesRangees)
+{
+    // The rows around New Year belong to the year of their Thursday; an empty row has no week.
+    const struct {
+        int annee, mois;
+        std::array<int, 6> semaines;
+    } cas[] = {
+        {2021, 1, {53, 1, 2, 3, 4, 0}},      // Friday 1 January is in the last week of 2020
+        {2021, 2, {5, 6, 7, 8, 0, 0}},       // exactly four rows
+        {2023, 1, {52, 1, 2, 3, 4, 5}},      // Sunday 1 January is in the last week of 2022
+        {2024, 12, {48, 49, 50, 51, 52, 1}}, // Monday 30 December opens the first week of 2025
+        {2025, 12, {49, 50, 51, 52, 1, 0}},  // Monday 29 December opens the first week of 2026
+        {2026, 12, {49, 50, 51, 52, 53, 0}}, // a year of 53 weeks
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::to_string(c.annee) + "-" + std::to_string(c.mois));
+        const auto g = grille_mois(c.annee, c.mois, {}, std::nullopt, decalage_fixe(60));
+        EXPECT_EQ(g.semaines, c.semaines);
+        EXPECT_EQ(semaines_attendues(g, c.annee, c.mois), c.semaines);
+    }
+    // Whole years, common and leap, of 52 and 53 weeks.
+    for (int annee : {1900, 2000, 2020, 2021, 2024, 2026})
+        for (int mois = 1; mois <= 12; ++mois) {
+            const auto g = grille_mois(annee, mois, {}, std::nullopt, decalage_fixe(60));
+            EXPECT_EQ(g.semaines, semaines_attendues(g, annee, mois)) << mois << "/" << annee;
+        }
+    // None before 1583.
+    for (int annee : {500, 1581, 1582})
+        for (int mois : {1, 6, 12})
+            EXPECT_EQ(grille_mois(annee, mois, {}, std::nullopt, decalage_fixe(60)).semaines, (std::array<int, 6>{}))
+                << mois << "/" << annee;
+}
+
+TEST(Grille, LibellesDesSemaines)
+{
+    // The row of Monday 14 to Sunday 20 April 2025.
+    const auto g = grille_mois(2025, 4, {}, std::nullopt, decalage_fixe(60));
+    const int rang = rang_case(case_du_jour(g, 14));
+    EXPECT_EQ(rang, rang_case(case_du_jour(g, 20)));
+    const int semaine = g.semaines[static_cast<std::size_t>(rang)];
+    EXPECT_EQ(semaine, 16);
+    EXPECT_EQ(texte_semaine_grille(semaine), "S16");
+    EXPECT_EQ(nom_semaine_grille(semaine), "semaine 16");
+}
+
+TEST(Grille, JoursFeries)
+{
+    // May 2025 starts on a Thursday (blank 3); the list also holds a day off of June.
+    const std::vector<JourFerie> feries = {{Jma{1, 5, 2025}, "Fête du travail"},
+                                           {Jma{8, 5, 2025}, "Armistice 1945"},
+                                           {Jma{29, 5, 2025}, "Ascension"},
+                                           {Jma{9, 6, 2025}, "Lundi de Pentecôte"}};
+    const std::vector<JourneeFetes> fetes = {
+        {5, 8, {{Jma{8, 5, 2025}, "Armistice 1945", FamilleFete::jf}}},
+        {5, 25, {{Jma{25, 5, 2025}, "Fête des mères", FamilleFete::jf}}}};
+    const auto sans = grille_mois(2025, 5, fetes, std::nullopt, decalage_fixe(60));
+    const auto g = grille_mois(2025, 5, fetes, std::nullopt, decalage_fixe(60), feries);
+    EXPECT_TRUE(g.cases[1 + 3].ferie);
+    EXPECT_TRUE(g.cases[8 + 3].ferie);
+    EXPECT_TRUE(g.cases[29 + 3].ferie);
+    EXPECT_FALSE(g.cases[9 + 3].ferie);  // the 9th is off in June only
+    EXPECT_FALSE(g.cases[25 + 3].ferie); // a feast, not a day off
+    EXPECT_EQ(g.semaines, (std::array<int, 6>{18, 19, 20, 21, 22, 0}));
+    // The list changes neither the texts nor the Moon, nor the colour of the other days.
+    EXPECT_EQ(visibles(g), visibles(sans));
+    for (int i : visibles(g)) {
+        const auto& c = g.cases[static_cast<std::size_t>(i)];
+        const auto& s = sans.cases[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(s.ferie) << i;
+        EXPECT_EQ(c.texte, s.texte) << i;
+        EXPECT_EQ(c.lune, s.lune) << i;
+        if (!c.ferie)
+            EXPECT_EQ(c.couleur, s.couleur) << i;
+    }
+    // A whole year's list, of mainland France and of a département: each month marks its own days.
+    for (std::string_view code : {france_metropolitaine, std::string_view("57")}) {
+        SCOPED_TRACE("code " + std::string(code));
+        const auto annee = jours_feries(2025, code);
+        EXPECT_FALSE(annee.empty());
+        for (int mois = 1; mois <= 12; ++mois) {
+            const auto m = grille_mois(2025, mois, {}, std::nullopt, decalage_fixe(60), annee);
+            for (int i : visibles(m)) {
+                const Jma jour{jour_de_case(m, i), mois, 2025};
+                EXPECT_EQ(m.cases[static_cast<std::size_t>(i)].ferie, est_ferie(annee, jour))
+                    << jour.jour << "/" << mois;
+            }
+        }
+    }
+}
+
 TEST(Grille, NouvelleLuneDuMois)
 {
     // The line names the month's first new moon on the clock (an hour ahead of UT here), before
@@ -166,6 +278,7 @@
 {
     auto g = grille_mois(2024, 2, {}, Jma{14, 2, 2024}, decalage_fixe(60));
     vue_saints(g, 2024, 2, Jma{14, 2, 2024});
+    EXPECT_EQ(g.semaines, (std::array<int, 6>{5, 6, 7, 8, 9, 0})); // the view keeps the weeks
     // February 2024 starts on a Thursday (blank 3).
     EXPECT_EQ(g.cases[14 + 3].texte, "14 St Valentin");
     EXPECT_EQ(g.cases[14 + 3].couleur, bleu);
@@ -215,6 +328,7 @@
     EXPECT_FALSE(g.cases[37].visible);
     for (std::size_t i = 0; i < g.cases.size(); ++i)
         EXPECT_EQ(g.cases[i].lune, normale.cases[i].lune);
+    EXPECT_EQ(g.semaines, normale.semaines);
     // Polar day and night carry no "Soleil" line.
     vue_lever_coucher(g, 2025, 6, -25, 70, decalage_fixe(60), std::nullopt);
     EXPECT_EQ(g.cases[21 + 6].texte, "(21)Ne se couche pas");
